In the print dialog, the driver incentive box stays ticked after the message says that Driver Incentive is not enabled on this vehicle. As soon as another section is ticked, Print and Save become available and the refused section goes out with the rest. Unticking the box can also read the vehicle and bring up the same message again. A refused driver incentive section should end up unticked, and unticking should not read the vehicle. In both dialogs, clicks and keys should have no effect while the vehicle is being asked, so the technician's choice cannot change before the answer arrives.

The weak point is how SelPrn treats section 10, the driver incentive section. In boxChanged, an ordinary section sets Print and Save from anyTicked. A change of box 10 goes another way: if some box is still ticked and KDOR_Step_Number is at least 69, it calls DriverIncentiveEnabled. A positive answer enables the buttons. A negative answer shows the message and leaves everything else alone, including the tick the technician has just been told is not valid.

That leftover tick does the harm. The refusal is recorded only in the buttons not being switched on, and the next change of an ordinary box overwrites them from anyTicked. Since finish collects every ticked box, the refused section then travels with the others. The cause is that the ticks and the buttons are two records of the same decision, and only the buttons hear about the refusal.

Take a controller at step 69 whose option is off, with an empty dialog. The technician ticks box 10: today the message appears, the buttons stay disabled and box 10 stays ticked. Then box 1 is ticked, anyTicked is true, both buttons are enabled, and Print yields sections 1 and 10. Unticking box 1 again even leaves the buttons enabled on the strength of box 10 alone. With the new code box 10 is unticked at the refusal, ticking box 1 enables the buttons, and Print yields section 1 only.

The second fault is on the way out. The present test in boxChanged does not look at whether box 10 was ticked or unticked. With boxes 1 and 10 ticked on the same truck, unticking box 10 still finds box 1 ticked, reads the vehicle and shows the message about a section the technician is giving up. In the new code an unticked box 10 takes the same path as any other section: anyTicked is true because of box 1, the buttons stay enabled, and no read takes place.

I considered leaving box 10 ticked and filtering it out in finish. That would keep the list clean, but the dialog would show a tick it does not honour, and with box 10 alone the buttons would need a special rule. Taking the tick back makes the boxes the single record, so finish can go on trusting them and the button rule becomes the same for all ten sections.

Below step 69 the present boxChanged returns silently and also leaves the tick in place. The availability rules probably keep box 10 disabled there, so this should be rare, but the same reasoning holds: a section that cannot be confirmed should not stay ticked. I untick it there too, without a message, because the silence at that step is existing behaviour and I have no reason to change it.

The order within a refusal matters a little. I untick before showing the message, so the dialog behind the message box already shows the settled state. The untick emits toggled, which runs boxChanged a second time. That inner call sees box 10 unticked, sets the buttons from the remaining boxes and returns, so the recursion is one level deep and cannot reach the vehicle read.

The other half of the work concerns the time during the read. The session kernel can process window events while it waits, and it refuses a second exchange asked for in the meantime; DriverIncentiveEnabled counts a byte it cannot read as not enabled. A second click on View during the read would therefore probably produce a false "not enabled" message. Cancel is worse: if it is handled during the read, Command1_Click probably still goes on to set chosen_ and accept, so a cancelled dialog returns section 10.

In SelPrn the same window would let Print run while box 10 is ticked but not yet confirmed, and unticking after that is too late. Disabling only Print and Save for the read is not enough, because another box toggled meanwhile would enable them again, and it does nothing for SelRep. Disabling the whole dialog covers both dialogs in one stroke, and Qt keeps the individually disabled controls disabled when the parent is enabled again, so the availability rules survive it.

Disabling a window has one side effect: the control with the focus loses it. I therefore remember the dialog's focusWidget and give the focus back afterwards, so a technician working with the keyboard stays where they were. A small scoped object does both, so the dialog is enabled again however the read ends. Its scope closes before driverIncentiveMessage is called, so the message box gets an enabled parent.

Both dialogs ask the same question, so they share one function with three answers: the step is too low, the option is not enabled, or it is enabled. A plain bool would merge the first two, and they must stay apart because only the second brings up the message. SelRep keeps its outcomes: silence below step 69, the message when the option is off, and acceptance otherwise. In either failing case the dialog stays open with the radio button as it was.

With unticking free of vehicle reads, the careful ordering in two other places loses its purpose. clearAll walks a hand-written list that puts 10 last, purely to avoid a read while other boxes are ticked, and activate relies on box 10 being last in the array. A plain loop over boxes_ now serves for clearAll, and activate can call it. The explicit setOutputEnabled(false) after it stays, because on the first opening no box changes and no signal arrives.

Select All keeps its loop. On a truck without the option it ticks the ordinary sections, then box 10 is refused, unticked and reported, and the buttons remain enabled for the rest. One visible consequence is that a second press asks and reports again, since box 10 is no longer ticked from the first press. I accept that, because the technician is asking for that section again, and dropping it silently would hide why it is missing.

A test should script the message box and pin the following with the option off at step 69: ticking box 10 alone gives one message, an unticked box and disabled buttons; ticking box 1 afterwards and printing gives section 1 only; Select All leaves box 10 unticked with Print enabled. With the option on, box 10 stays ticked and unticking it reads nothing. I would also check that a dialog control is disabled while the read runs and enabled again after it. Any existing check that expects the tick to survive a refusal would still have to be looked for, since that is the behaviour being changed.

@@ -3,8 +3,10 @@
  * constructors create one control for each entry of Sections, stored at index number minus 1.
  * choose then clears the last result, lets activate apply the current truck's rules, and blocks in
  * exec until a handler accepts or the dialog is rejected. In SelPrn the toggled signal of the
- * boxes drives the state of the Print and Save buttons, also when code changes a box, so the order
- * in which boxes are set matters.
+ * boxes drives the state of the Print and Save buttons, also when code changes a box. Ticking the
+ * driver incentive box asks the vehicle whether the option is enabled, and the box is unticked
+ * again if it is not, so the ticked boxes are what will be printed. Unticking a box never reads
+ * the vehicle. Both dialogs are disabled while such a read runs.
  */
 #include "selectiondialogs.h"
 
@@ -72,6 +74,43 @@
                      QStringLiteral("Driver Incentive Display"), platform::MsgBoxButtons::OK,
                      platform::MsgBoxIcon::Information, platform::MsgBoxDefaultButton::Button1,
                      parent);
+}
+
+// The first controller step that has the driver incentive option.
+constexpr int DriverIncentiveStep = 69;
+
+// Keeps clicks and keys from the dialog while it lives. The kernel may process window events while
+// it waits for the vehicle, and a click handled then could change the choice or end the dialog
+// before the answer is known. Controls that were disabled on their own stay so afterwards.
+class InputHold {
+public:
+    explicit InputHold(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+        dialog_->setEnabled(false);
+    }
+    ~InputHold() {
+        dialog_->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QDialog* dialog_;
+    QWidget* focus_;
+};
+
+enum class IncentiveAnswer { StepTooLow, NotEnabled, Enabled };
+
+// Asks the vehicle for the driver incentive option, with the dialog held during the read. Below
+// the option's step nothing is read. The hold has ended on return, so the caller may show a
+// message over the dialog.
+IncentiveAnswer askDriverIncentive(QDialog* dialog) {
+    if (session::sessionState().KDOR_Step_Number < DriverIncentiveStep)
+        return IncentiveAnswer::StepTooLow;
+    const InputHold hold(dialog);
+    return DriverIncentiveEnabled() ? IncentiveAnswer::Enabled : IncentiveAnswer::NotEnabled;
 }
 
 // A control's state from the rules and whether its section is built.
@@ -143,14 +182,13 @@
     if (selected == 0)
         return;
     if (selected == DriverIncentiveSection) {
-        if (session::sessionState().KDOR_Step_Number < 69)
+        // The option is read from the vehicle when View is clicked, as the availability rules look
+        // at the step alone. A step that is too low ends the click without a message.
+        const IncentiveAnswer answer = askDriverIncentive(this);
+        if (answer == IncentiveAnswer::NotEnabled)
+            driverIncentiveMessage(this);
+        if (answer != IncentiveAnswer::Enabled)
             return;
-        // The option is read from the vehicle when View is clicked, as the availability rules look
-        // at the step alone.
-        if (!DriverIncentiveEnabled()) {
-            driverIncentiveMessage(this);
-            return;
-        }
     }
     chosen_ = selected;
     accept();
@@ -206,10 +244,9 @@
     const TruckFacts facts = currentTruckFacts();
     for (const SectionInfo& s : Sections)
         applyAvailability(box(s.number), s.number, facts);
-    // Unchecking a ticked box runs boxChanged. Box 10 is the last in the array, so nothing is
-    // ticked by then and no driver incentive read or message results.
-    for (QCheckBox* b : boxes_)
-        b->setChecked(false);
+    // No choice survives from the last opening. Unticking reads nothing from the vehicle and shows
+    // no message.
+    clearAll();
     // Needed for the first opening, when no box changes and so no signal sets the two buttons.
     setOutputEnabled(false);
 }
@@ -226,40 +263,41 @@
     save_->setEnabled(enabled);
 }
 
-// For an ordinary section the buttons just follow whether anything is ticked. A change of the
-// driver incentive box, ticked or unticked, leads to a vehicle read if some box is still ticked;
-// when the option is not enabled, the message appears and the buttons keep their state.
+// The buttons follow whether anything is ticked. Ticking the driver incentive box is the one change
+// that needs the vehicle: the box stays ticked only when the option is enabled. Otherwise it is
+// unticked again, with the message if the step has the option at all.
 void SelPrn::boxChanged(int number) {
-    if (number != DriverIncentiveSection) {
+    QCheckBox* changed = box(number);
+    if (number != DriverIncentiveSection || !changed->isChecked()) {
         setOutputEnabled(anyTicked());
         return;
     }
-    if (!anyTicked()) {
-        setOutputEnabled(false);
+    const IncentiveAnswer answer = askDriverIncentive(this);
+    if (answer == IncentiveAnswer::Enabled) {
+        setOutputEnabled(true);
         return;
     }
-    if (session::sessionState().KDOR_Step_Number < 69)
-        return;
-    if (DriverIncentiveEnabled())
-        setOutputEnabled(true);
-    else
+    // Unticking runs boxChanged once more, which sets the buttons from the boxes that are left. It
+    // comes before the message, so the dialog behind the message already shows the final state.
+    changed->setChecked(false);
+    if (answer == IncentiveAnswer::NotEnabled)
         driverIncentiveMessage(this);
 }
 
 void SelPrn::selectAll() {
     // The facts are taken anew, and the isEnabled test then leaves out boxes whose section is not
     // built. Each box that really changes runs boxChanged; the driver incentive box comes last and
-    // may bring up its message.
+    // is unticked again, with its message, when the vehicle does not have the option enabled. The
+    // other boxes keep their ticks then.
     for (int number : selectAllSections(currentTruckFacts()))
         if (box(number)->isEnabled())
             box(number)->setChecked(true);
 }
 
 void SelPrn::clearAll() {
-    // Number 10 has to stay last: cleared while others were still ticked, it would make boxChanged
-    // read the vehicle and perhaps show the message.
-    for (int number : {1, 2, 3, 4, 5, 6, 8, 9, 7, 10})
-        box(number)->setChecked(false);
+    // Any order will do, since boxChanged reads the vehicle only for a box that was ticked.
+    for (QCheckBox* b : boxes_)
+        b->setChecked(false);
 }
 
 void SelPrn::finish(PrintAction action) {
@@ -267,7 +305,8 @@
     choice_.sections.clear();
     // Walking the table gives the print order whatever the order of ticking, so 7 precedes 8 even
     // after Select All. The list is not checked for being empty; that relies on the buttons being
-    // disabled while nothing is ticked.
+    // disabled while nothing is ticked. A ticked driver incentive box needs no further check here,
+    // as boxChanged leaves it ticked only when the vehicle has the option enabled.
     for (const SectionInfo& s : Sections)
         if (box(s.number)->isChecked())
             choice_.sections.push_back(s.number);
